The randomized KelpIndexList tests check the list against a plain vector, and each test spells out the vector's side of every insert, delete and move by hand. The test that watches one record through changes also searches the vector for a record number in two places, and the two treat a missing record differently. A slip in any of these copies would look like a fault in the list. State each paired change and the vector search once, and have both tests use them. The random sequences and the existing checks must stay as they are.

Both randomized tests work the same way: a change goes to the `TKelpIndexList`, the same change goes to a `std::vector<TKelpListItem>` called `model`, and the two are then compared. The vector's half is written out at every change. An insert is `list.Insert` followed by `model.insert`, a delete is `list.Delete` followed by `model.erase`, and a move is `list.Move` followed by a copy, an erase and an insert. The insert and move sequences each appear twice, and the delete pair appears three times, counting the single delete of position 10 near the end of the second test.

This matters because the vector is the reference. If one copy of the move erased at `to` instead of `from`, the comparison would fail and the reader would first suspect the list. The move is the easiest one to get wrong, since the item has to be copied before the erase and `to` means the position after the item has been taken out. That meaning belongs in one place, with a comment beside it.

The second test has another repetition. `expectAt` finds a record number with `std::find_if` and turns the end iterator into -1, which is also what `PosOfRecord` answers for a record that is not in the list. The loop finds the watched record with its own `std::find_if` but subtracts `model.begin()` directly, so a missing record would come out as the vector's size. The delete branch steps past `at`, so the watched record is never removed and the difference has no effect today. Still, two searches with two conventions for the same question are awkward to read.

I put four small functions in front of the first of these tests: `InsertInBoth`, `DeleteInBoth`, `MoveInBoth` and `PosInModel`. The first three take the list, the vector and the positions, and make the change in the list first and then in the vector, in the order used now. `PosInModel` answers -1 for an absent record, so it follows the same convention as `PosOfRecord` and its result can be compared with it directly.

I considered a struct that owns the list, the vector and the next record number. It would make it harder to change one side alone, but each test would then have to reach its list and vector through that struct, or bind local names to its members. The second test also fills the list with one `Append`, which is a step of its own and not a paired change. Free functions leave the local variables as they are and touch just the repeated statements, so I prefer them here.

A move shows that the result is the same. Take a vector holding records 0, 1 and 2 in that order and move from 0 to 2. The present lines copy record 0, erase position 0 to leave 1 and 2, and insert the copy at position 2, which gives 1, 2, 0. `MoveInBoth` runs the same statements with the same values and also gives 1, 2, 0. Moving from 2 to 0 gives 2, 0, 1 both ways, and a move to the item's own position puts it back where it was.

For the search, `expectAt(-1)` asks for a record number that no item carries. Today `it` equals `model.end()` and `want` becomes -1; `PosInModel(model, -1)` takes the same branch and returns -1. For a record at position 10, both forms return 10. In the loop, `at` gets the same position as now because the watched record is always in the vector. It would differ just for a missing record, where -1 replaces the vector's size.

The random sequences must not shift, because the seeds decide which block boundaries and moves the tests run into. So I keep every `rng()` draw in the tests, in its present statement and order, and hand the functions finished positions. That is also why choosing a position stays with the caller: the first test picks any position, while the second keeps its inserts and most of its moves in the neighbourhood of the watched record.

The assertions also stay in the test bodies. `expectAt` keeps its `ASSERT_EQ` with the record number in the message, so a failure still points at that lambda and names the record. The new functions assert nothing themselves, which avoids the gtest trap where a failed `ASSERT_EQ` in a helper returns from the helper alone.

No new case is needed, because the two randomized tests run all four functions, and a mistake in one of them would soon make the list and the vector disagree. No include is needed either, as `std::find_if` and `std::vector` are already used in these tests. The other thing to watch is the end of the second test, where `gone` is read from `model[10]` before the delete; that line stays ahead of `DeleteInBoth`, so `expectAt(gone)` still looks for the record that has just left.

@@ -150,6 +150,31 @@
   }
 }
 
+// A list and the plain vector it is checked against, changed in the same way.
+void InsertInBoth(TKelpIndexList& list, std::vector<TKelpListItem>& model, int32_t pos, const TKelpListItem& item) {
+  list.Insert(pos, item);
+  model.insert(model.begin() + pos, item);
+}
+
+void DeleteInBoth(TKelpIndexList& list, std::vector<TKelpListItem>& model, int32_t pos) {
+  list.Delete(pos);
+  model.erase(model.begin() + pos);
+}
+
+// The item at from ends at position to, counted once it has been taken out.
+void MoveInBoth(TKelpIndexList& list, std::vector<TKelpListItem>& model, int32_t from, int32_t to) {
+  list.Move(from, to);
+  const TKelpListItem item = model[std::size_t(from)];
+  model.erase(model.begin() + from);
+  model.insert(model.begin() + to, item);
+}
+
+// What PosOfRecord must answer: the record's position, -1 when it is absent.
+int32_t PosInModel(const std::vector<TKelpListItem>& model, int32_t recordNo) {
+  const auto it = std::find_if(model.begin(), model.end(), [&](const auto& i) { return i.RecordNo == recordNo; });
+  return it == model.end() ? -1 : int32_t(it - model.begin());
+}
+
 TEST(KelpIndexList, AgreesWithAPlainVector) {
   std::mt19937 rng(7);
   TKelpIndexList list;
@@ -161,18 +186,13 @@
       int32_t pos = int32_t(rng() % (model.size() + 1));
       TKelpListItem item{nextRecord * 10, nextRecord};
       ++nextRecord;
-      list.Insert(pos, item);
-      model.insert(model.begin() + pos, item);
+      InsertInBoth(list, model, pos, item);
     } else if (op < 8) {
       int32_t pos = int32_t(rng() % model.size());
-      list.Delete(pos);
-      model.erase(model.begin() + pos);
+      DeleteInBoth(list, model, pos);
     } else {
       int32_t from = int32_t(rng() % model.size()), to = int32_t(rng() % model.size());
-      list.Move(from, to);
-      TKelpListItem item = model[std::size_t(from)];
-      model.erase(model.begin() + from);
-      model.insert(model.begin() + to, item);
+      MoveInBoth(list, model, from, to);
     }
     if (step % 1000 == 0 || step > 19900) {
       ASSERT_EQ(list.ToVector(), model) << step;
@@ -237,35 +257,26 @@
   TKelpIndexList list;
   list.Append(model.data(), model.size());
   auto expectAt = [&](int32_t recordNo) {
-    const auto it = std::find_if(model.begin(), model.end(), [&](const auto& i) { return i.RecordNo == recordNo; });
-    const int32_t want = it == model.end() ? -1 : int32_t(it - model.begin());
-    ASSERT_EQ(list.PosOfRecord(recordNo), want) << recordNo;
+    ASSERT_EQ(list.PosOfRecord(recordNo), PosInModel(model, recordNo)) << recordNo;
   };
   const int32_t watched = model[1500].RecordNo;
   int32_t nextRecord = 3000;
   for (int step = 0; step < 400; ++step) {
-    const int32_t at = int32_t(std::find_if(model.begin(), model.end(),
-                                            [&](const auto& i) { return i.RecordNo == watched; }) -
-                               model.begin());
+    const int32_t at = PosInModel(model, watched);
     const unsigned op = rng() % 8;
     if (op < 4) {  // inserts near it, before or after
       const int32_t pos = std::clamp(at + int32_t(rng() % 9) - 4, 0, int32_t(model.size()));
       const TKelpListItem item{nextRecord * 10, nextRecord};
       ++nextRecord;
-      list.Insert(pos, item);
-      model.insert(model.begin() + pos, item);
+      InsertInBoth(list, model, pos, item);
     } else if (op < 6) {  // deletes of others anywhere
       int32_t pos = int32_t(rng() % model.size());
       if (pos == at) pos = (pos + 1) % int32_t(model.size());
-      list.Delete(pos);
-      model.erase(model.begin() + pos);
+      DeleteInBoth(list, model, pos);
     } else {  // the record itself moves a little; in the last steps also far
       const int32_t to = op == 6 || step < 300 ? std::clamp(at + int32_t(rng() % 5) - 2, 0, int32_t(model.size()) - 1)
                                  : int32_t(rng() % model.size());
-      list.Move(at, to);
-      const TKelpListItem item = model[std::size_t(at)];
-      model.erase(model.begin() + at);
-      model.insert(model.begin() + to, item);
+      MoveInBoth(list, model, at, to);
     }
     expectAt(watched);
   }
@@ -274,8 +285,7 @@
   TKelpIndexList copy = list;
   for (int k = 0; k < 50; ++k) expectAt(model[rng() % model.size()].RecordNo);
   const int32_t gone = model[10].RecordNo;
-  list.Delete(10);
-  model.erase(model.begin() + 10);
+  DeleteInBoth(list, model, 10);
   expectAt(gone);
   expectAt(watched);
   EXPECT_EQ(copy.PosOfRecord(gone), 10);
